The check on which tics a held input covers follows one key and reads the throttle alone. A press or release that disturbs another held control, or a key shared by two controls that reaches just one, would go unnoticed there. Cover a key and a controller button held over overlapping spans, and one key bound to both throttle and front brake, checking both inputs in every tic.

The `throttle` helper reads `values[input_throttle]` from the `by_tic` record of a tic, and the check on a held key expects 1 in tics 3 to 12 and 0 otherwise. That pins down when one key takes effect, but it reads no other input. The bindings hold twelve rider controls that are combined into nine inputs, so the timing of one control says little about what happens when two are active together. Two situations deserve their own cases: two holds that overlap without coinciding, and one key that drives two controls.

For the overlap I hold "x" through tics 3 to 12 and "Joystick1.key[1]", bound to the front brake, through tics 8 to 16. Suppose that releasing "x" wrongly cleared every control. At tic 14 the throttle is rightly 0, so a check that reads `throttle(14)` passes, although the front brake has also dropped to 0. The new case expects the front brake to be 1 at tic 14 and fails in that situation. In tics 8 to 12 both inputs must be 1, which also catches a press that replaces the earlier one.

For the shared key I bind the front brake to "x" as well and leave the throttle on it. The comment on `key_event` promises that every control bound to a code takes 1 when pressed and 0 when released, so both inputs must agree in every tic. I hold the key through tics 2 and 3, and then again for tic 6 alone. The gap in tics 4 and 5 shows that the release reaches both controls. The second hold shows that both respond again, and it exercises the shortest span that `hold` can express.

The tests need two small helpers. `hold` takes the first and last tic and stamps the press half a tic before the first number and the release half a tic after the last. For tics 3 to 12 that gives 2.5 and 12.5, so the press lands in tic 3 and the release in tic 13, the first tic without the input. Stamps in the middle of a tic also keep the cases away from the question of which tic owns a stamp exactly on a boundary. `input` reads any control input of a tic, and `throttle` calls it, so the conversion from tic number to index stays in one place and `throttle` still returns the same value. I prefer this to a second helper for the brake, which would repeat the indexing.

I script the controller button through stamped events rather than by setting the device's state. A polled change is probably stamped when the poll happens, so it could not be placed at a chosen tic inside a pass of several tics. Both tests change the key name before `start`, because the names probably have to be in place when the bindings are resolved. Each test also asserts the number of recorded tics before reading them, and prints the tic number when an expectation fails.

@@ -75,7 +75,13 @@
     }
     main_loop_pass(loop);
   }
-  float throttle(int tic) { return by_tic.at(size_t(tic - 1)).values[input_throttle]; }
+  // Holds a key or button so that its input covers tics first to last.
+  void hold(const char* key, int first, int last) {
+    at_tic(first - 0.5, key, true);
+    at_tic(last + 0.5, key, false);  // lands in the tic after the last
+  }
+  float input(ControlInput which, int tic) { return by_tic.at(size_t(tic - 1)).values[which]; }
+  float throttle(int tic) { return input(input_throttle, tic); }
 };
 
 TEST_F(TicInput, AThrottleKeyHeldForTenTicsGivesThrottleInExactlyThoseTics) {
@@ -85,6 +91,33 @@
   for (int i = 0; i < 5; ++i) pass(4);  // four tics a pass: stamps, not passes, decide
   ASSERT_EQ(by_tic.size(), 20u);
   for (int tic = 1; tic <= 20; ++tic) EXPECT_EQ(throttle(tic), tic >= 3 && tic <= 12 ? 1.0f : 0.0f) << tic;
+}
+
+TEST_F(TicInput, OverlappingHoldsOfAKeyAndAButtonEachKeepTheirOwnTics) {
+  b.controls[control_front_brake].key_name = "Joystick1.key[1]";
+  start();
+  hold("x", 3, 12);
+  hold("Joystick1.key[1]", 8, 16);  // pressed before x is released, released after it
+  for (int i = 0; i < 5; ++i) pass(4);
+  ASSERT_EQ(by_tic.size(), 20u);
+  for (int tic = 1; tic <= 20; ++tic) {
+    EXPECT_EQ(throttle(tic), tic >= 3 && tic <= 12 ? 1.0f : 0.0f) << tic;
+    EXPECT_EQ(input(input_front_brake, tic), tic >= 8 && tic <= 16 ? 1.0f : 0.0f) << tic;
+  }
+}
+
+TEST_F(TicInput, OneKeyBoundToTwoControlsDrivesBothInTheSameTics) {
+  b.controls[control_front_brake].key_name = "x";  // the throttle's key
+  start();
+  hold("x", 2, 3);
+  hold("x", 6, 6);
+  for (int i = 0; i < 2; ++i) pass(4);
+  ASSERT_EQ(by_tic.size(), 8u);
+  for (int tic = 1; tic <= 8; ++tic) {
+    float expected = tic == 2 || tic == 3 || tic == 6 ? 1.0f : 0.0f;
+    EXPECT_EQ(throttle(tic), expected) << tic;
+    EXPECT_EQ(input(input_front_brake, tic), expected) << tic;
+  }
 }
 
 TEST_F(TicInput, APressAndReleaseWithinOneTicBothReachTheBindings) {
